Make the scroll bar control follow right-to-left layouts. With WS_EX_LAYOUTRTL, a horizontal bar runs from right to left, yet the Left key still sends SB_LINEUP and the Right key SB_LINEDOWN, so each key scrolls against its own direction. A size grip in a mirrored parent still answers HTBOTTOMRIGHT although it stands at the lower left, so a drag sizes the wrong corner. In a mirrored horizontal bar the two keys should swap codes, and in a mirrored parent the grip should report and forward HTBOTTOMLEFT. Vertical bars, the other keys and unmirrored windows must behave as they do today.

The procedure maps keys to scroll codes without looking at the layout. In WM_KEYDOWN, VK_UP and VK_LEFT share SB_LINEUP, and VK_DOWN and VK_RIGHT share SB_LINEDOWN. That pairing assumes that the low end of a horizontal bar is on the left of the screen. It holds for an ordinary window, but not for one with WS_EX_LAYOUTRTL.

The window layer measures x from the right edge in such a window and mirrors its device contexts. A horizontal bar drawn through a mirrored context therefore has its low end on the right. SB_LINEUP moves towards that low end, so pressing Left asks the parent to move the thumb to the right. The key and the picture disagree.

The grip has the same fault in another form. WM_NCHITTEST returns HTBOTTOMRIGHT whenever the root has WS_THICKFRAME, and WM_NCLBUTTONDOWN forwards a press only when wParam is that same code. Hit codes name corners on the screen and are not mirrored. A grip placed at the far end of a mirrored parent stands at the lower left, so HTBOTTOMRIGHT makes the system size the opposite corner from the one under the pointer.

Both faults come from one missing fact, so I add one small helper, Mirrored, which reads WS_EX_LAYOUTRTL from GWL_EXSTYLE. It accepts a null window and answers false for it, because the grip asks about a parent and ParentOf can give null, as the check in SendCode already allows for. Reading the bit for each message matches how the procedure reads the style, and it means that no state has to be kept in the control.

The two uses ask different windows on purpose. The direction of a bar depends on the control's own drawing, so the keys ask the control. The place of the grip depends on how its parent measures children, so GripCorner asks the parent. Usually the two agree, because a child normally takes the layout of its parent. WS_EX_NOINHERITLAYOUT can make them differ, and then one shared answer would be wrong for one of the two uses.

I also consider asking the root for the grip, since the root is what gets sized. An unmirrored pane inside a mirrored root still places its children from the left, however, so a grip at its far end is on the right of the screen. The parent gives the better answer there, and the root is still the window that must have WS_THICKFRAME and that receives the forwarded press.

For the keys I move the mapping into a function, CodeForKey, next to SendCode. Adding the swap to the existing switch would split two of its case pairs and put the layout test inside the message procedure. As a function it returns a code for each key, and kNoScrollCode keeps the value 0xFFFF for keys that do not scroll. Zero still cannot serve as that marker, because SB_LINEUP is 0.

Only VK_LEFT and VK_RIGHT depend on the layout, and only when the bar is horizontal. VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END refer to the range and not to a side of the screen, so they keep their codes. A vertical bar is not turned over by mirroring, so Left remains SB_LINEUP there even when the control has WS_EX_LAYOUTRTL.

Take a horizontal bar with WS_EX_LAYOUTRTL and a press of VK_LEFT. The present lines send the parent WM_HSCROLL with code 0, SB_LINEUP, and then code 8, SB_ENDSCROLL. The new lines send code 1, SB_LINERIGHT, which has the same value as SB_LINEDOWN, and then code 8. VK_RIGHT changes the other way, from 1 to 0. Without WS_EX_LAYOUTRTL, VK_LEFT gives 0 and VK_RIGHT gives 1, exactly as before.

For the grip, take a root with WS_THICKFRAME whose direct child is an SBS_SIZEGRIP control, both with WS_EX_LAYOUTRTL. WM_NCHITTEST now answers 17, HTBOTTOMRIGHT, and will answer 16, HTBOTTOMLEFT. The two cases have to change together. If only the hit test changed, the press would arrive with 16, fail the comparison with 17 and never reach the root. Both therefore use GripCorner, and the forwarded wParam is the corner that was reported.

One consequence is visible to a caller that sends WM_NCLBUTTONDOWN directly. A grip in a mirrored parent forwards HTBOTTOMLEFT and leaves HTBOTTOMRIGHT to the default handling. The root's default procedure probably starts sizing from HTBOTTOMLEFT just as it does from HTBOTTOMRIGHT, since the window layer defines WMSZ_BOTTOMLEFT, but that still has to be checked. The direction of the grip's glyph under a mirrored context also needs a look; I leave the painting alone.

A test should pin down the codes that the parent receives for VK_LEFT and VK_RIGHT in four cases: horizontal and vertical, each with and without WS_EX_LAYOUTRTL. Only the mirrored horizontal case should differ, and SB_ENDSCROLL should still follow each code. It should also check that VK_HOME still gives SB_TOP in a mirrored bar, because that is the easiest key to swap by mistake.

For the grip, the test should check the hit code and the wParam that the root receives, with a mirrored and an unmirrored parent. A third case with an unmirrored control in a mirrored parent would show that the parent decides, and should give HTBOTTOMLEFT. A root without WS_THICKFRAME should still get the default answer, because the condition on that style stays in front of the new return value.

@@ -1,5 +1,9 @@
 // The "ScrollBar" control: the scroll-bar core of the window layer drawn in the client area, and
 // the size box (SBS_SIZEBOX, SBS_SIZEGRIP).
+//
+// In a right-to-left layout (WS_EX_LAYOUTRTL) a horizontal bar runs from right to left, so the
+// Left and Right keys exchange their scroll codes, and the size grip stands at the lower left of
+// its parent, so it sizes that corner.
 
 #include "platform/controls/ControlsInternal.h"
 #include "platform/user/ScrollBar.h"
@@ -16,9 +20,25 @@
 // each message, splits the behaviour: a size box paints a face and, with SBS_SIZEGRIP, hands
 // sizing to the top-level window, while a real bar tracks the mouse and turns keys into scroll
 // messages for the parent. A key does not move the position here; that is left to whoever receives
-// the message.
+// the message. The layout is read afresh as well, where it matters: for the direction of the Left
+// and Right keys and for the corner that the grip sizes.
 bool IsSizeBox(DWORD style) { return (style & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0; }
 bool Vertical(DWORD style) { return (style & SBS_VERT) != 0; }
+
+// Whether the window measures x from its right edge. A child normally has the layout of its
+// parent, but WS_EX_NOINHERITLAYOUT lets the two differ, so each caller picks the window to ask.
+bool Mirrored(HWND window)
+{
+    return window && (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// The hit code of the corner the grip sizes. Hit codes name corners on the screen, whatever the
+// layout. The parent's layout decides, because the parent measures the place of its children: the
+// far end of a mirrored parent is on the left of the screen.
+LRESULT GripCorner(HWND window)
+{
+    return Mirrored(ParentOf(window)) ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+}
 
 // The position half of wParam is 0 because the codes sent from here (line, page, top, bottom, end)
 // carry none. The handle in lParam lets the parent tell this control from its own window bars,
@@ -30,6 +50,38 @@
         return;
     const UINT message = Vertical(StyleOf(window)) ? WM_VSCROLL : WM_HSCROLL;
     SendMessage(parent, message, MAKEWPARAM(code, 0), LPARAM(window));
+}
+
+// Marks a key that does not scroll. Zero could not serve, since SB_LINEUP is 0.
+constexpr WORD kNoScrollCode = 0xFFFF;
+
+// The scroll code for a key, or kNoScrollCode. Left and Right name directions on the screen, so
+// they change places in a horizontal bar that is mirrored, where the low end of the range is on
+// the right. The other keys refer to the range itself, and mirroring does not turn a vertical bar
+// over, so those codes do not depend on the layout.
+WORD CodeForKey(HWND window, DWORD style, int key)
+{
+    const bool reversed = !Vertical(style) && Mirrored(window);
+    switch (key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_LEFT:
+        return reversed ? SB_LINERIGHT : SB_LINELEFT;
+    case VK_RIGHT:
+        return reversed ? SB_LINELEFT : SB_LINERIGHT;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return kNoScrollCode;
+    }
 }
 
 LRESULT ScrollBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -54,16 +106,17 @@
     case WM_NCHITTEST:
         // The grip sizes the top-level window it sits in.
         if (style & SBS_SIZEGRIP) {
-            // HTBOTTOMRIGHT makes the system treat the grip as a sizing corner, so a press on it
+            // A corner code makes the system treat the grip as a sizing corner, so a press on it
             // arrives as WM_NCLBUTTONDOWN below. A root without WS_THICKFRAME cannot be sized, so
             // it gets the default answer.
             HWND root = GetAncestor(window, GA_ROOT);
             if (root && (GetWindowLongPtrW(root, GWL_STYLE) & WS_THICKFRAME))
-                return HTBOTTOMRIGHT;
+                return GripCorner(window);
         }
         break;
     case WM_NCLBUTTONDOWN:
-        if ((style & SBS_SIZEGRIP) && wParam == WPARAM(HTBOTTOMRIGHT)) {
+        // The same corner as the hit test reports, so the root sizes the one under the pointer.
+        if ((style & SBS_SIZEGRIP) && wParam == WPARAM(GripCorner(window))) {
             if (HWND root = GetAncestor(window, GA_ROOT))
                 return SendMessage(root, WM_NCLBUTTONDOWN, wParam, lParam);
         }
@@ -79,20 +132,8 @@
         }
         return 0;
     case WM_KEYDOWN: {
-        // 0xFFFF marks a key that does not scroll. Zero could not serve, since SB_LINEUP is 0.
-        WORD code = 0xFFFF;
-        switch (int(wParam)) {
-        case VK_UP:
-        case VK_LEFT: code = SB_LINEUP; break;
-        case VK_DOWN:
-        case VK_RIGHT: code = SB_LINEDOWN; break;
-        case VK_PRIOR: code = SB_PAGEUP; break;
-        case VK_NEXT: code = SB_PAGEDOWN; break;
-        case VK_HOME: code = SB_TOP; break;
-        case VK_END: code = SB_BOTTOM; break;
-        default: break;
-        }
-        if (code == 0xFFFF || IsSizeBox(style))
+        const WORD code = CodeForKey(window, style, int(wParam));
+        if (code == kNoScrollCode || IsSizeBox(style))
             break;
         SendCode(window, code);
         // Closes the scroll at once, so a parent that waits for the end also acts on keys: VK_NEXT
